When a station address is already taken, the user learns too little. Checking a new address against the other master systems of a multi-master bus answers -4 without setting an error text. Moving a master onto the address of one of its own slaves says just "address already used". In both cases the last error should say which master system holds the address, whether its master or a slave has it, and which GSD file that slave names, so that the user can find the conflict. The result codes stay, and the text still begins with "address already used".

ChkNewAddr goes through the other used master systems and returns -4 as soon as a master's StationAddress or a slave's Address equals the address asked about. At that point it knows the slot, the master record and, in the second case, the slave, but it returns the number alone. MoveMaster does set a text for its -4, yet that text is the fixed string "address already used", although FindSlaveByAddress has just returned the position of the slave in the way. The loop and the lookup therefore already find what the user needs, and both functions drop it.

I want both refusals to use one wording, so I put a small helper, AddressUsedText, in the anonymous namespace. It takes the address, the slot, the master record and a pointer to the slave, which is null when the master itself holds the address. Writing the sentence out in three places would let the wordings drift apart. The helper adds 1 to the slot because the callers number master systems from 1, as the pbNo - 1 comparison in ChkNewAddr shows.

For a slave I also give its GSDFileName. The address alone does not tell the user which device it is, while the GSD file usually narrows that down. Two parts of the text can be empty: a master system read from a project file may have no name, and a slave in a hand-edited project may name no file. The helper leaves out either part when it is empty, so the message never shows empty quotes or empty brackets.

Take master system 1, named Press, with a slave at address 7 whose file is DRIVE.GSD. MoveMaster(engine, 1, 7) answers -4 today with "address already used". With the new lines it still answers -4, and the text is: address already used: station address 7 belongs to a slave of master system 1 "Press" (GSD file DRIVE.GSD). Now take a multi-master bus where master system 2 has no name and its master is at 5. ChkNewAddr(engine, 1, 5) answers -4 today and leaves whatever error text was there before. With the new lines the answer is the same, and the text is: address already used: station address 5 belongs to the master of master system 2.

I keep "address already used" as the start of the text because a program may look for those words. Code that compares the whole MoveMaster message for equality would notice the longer text, and that is the difference being asked for. The result codes do not change, and neither does the order of the comparisons. ChkNewAddr still reports the first match in slot order, and within one master system it looks at the master before the slaves. If several stations hold the address, the text names that first one, and I say so in the comment above the function.

The alternative is to leave the text to the callers, which could search for the holder after a -4. The exported function passes on just the number, so each program would have to repeat the same walk over the master systems. It could also disagree with the check about which station matched. Setting the text where the match is found avoids both problems. It also fits the existing calls, since MoveMaster already reports its refusals through engine.error.SetText.

In MoveMaster I store the result of FindSlaveByAddress in a local variable, because the position is now needed as well as the sign. It is converted to size_t for indexing Slaves only after the test for >= 0. The slot comes from CurrentMaster, which SelectMaster has set to pbNo - 1 by then. RuleKeeper leaves a negative result as the call's own refusal, so the text probably reaches the program unchanged; the export wrapper still has to be checked for that. I also include <string> directly, since the helper builds its result from std::string and std::to_string.

Tests should pin both example texts together with their -4. They should also cover ChkNewAddr matching a slave of another master system, a slave with an empty GSDFileName, and a master system without a name. One more case is worth having: an address that no other master system holds still answers 0 and leaves the previous error text alone.

@@ -9,6 +9,7 @@
 #include "model/MasterSystems.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gsd/GsdLibrary.h"
 #include "model/BusTimes.h"
@@ -26,6 +27,18 @@
 
 // Caps the group snapshot alone: slaves past this position are not recorded there.
 constexpr size_t kMaxSlavesPerMaster = 127;
+
+// The error text of a -4: which station of the master system in `slot` holds the address. `slave`
+// is nullptr where the master itself has it. A project file may leave the master's name or the
+// slave's GSD file empty; the text then goes without that part.
+std::string AddressUsedText(int32_t address, size_t slot, const MasterRecord& master, const SlaveRecord* slave) {
+  std::string text = "address already used: station address " + std::to_string(address) + " belongs to ";
+  text += slave ? "a slave" : "the master";
+  text += " of master system " + std::to_string(slot + 1);
+  if (!master.Name.empty()) text += " \"" + master.Name + "\"";
+  if (slave && !slave->GSDFileName.empty()) text += " (GSD file " + slave->GSDFileName + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -207,8 +220,10 @@
   }
   // Looks at this master's own slaves only; stations of other master systems are ChkNewAddr's
   // matter. Moving a master to the address it already has passes and answers 1.
-  if (master.FindSlaveByAddress(static_cast<uint32_t>(station)) >= 0) {
-    engine.error.SetText("address already used");
+  const int32_t holder = master.FindSlaveByAddress(static_cast<uint32_t>(station));
+  if (holder >= 0) {
+    engine.error.SetText(AddressUsedText(station, static_cast<size_t>(engine.project.CurrentMaster), master,
+                                         &master.Slaves[static_cast<size_t>(holder)]));
     return -4;
   }
   master.Block.StationAddress = static_cast<uint8_t>(station);
@@ -301,6 +316,8 @@
   return 1;
 }
 
+// On -4 engine.error names the station that holds the address: the first one found, in slot order
+// and with a system's master before its slaves.
 int32_t ChkNewAddr(ModelEngine& engine, int32_t pbNo, int32_t address) {
   const ProjectState& project = engine.project;
   if (pbNo < 1 || pbNo > kMasterSlotCount) return -20;
@@ -314,10 +331,16 @@
   for (size_t i = 0; i < project.Masters.size(); ++i) {
     const MasterRecord& master = project.Masters[i];
     if (!master.IsUsed() || static_cast<int32_t>(i) == pbNo - 1) continue;
-    if (master.Block.StationAddress == address) return -4;
-    // Compared in 64 bits, so that a very large slave address cannot wrap round and match.
-    for (const SlaveRecord& slave : master.Slaves)
-      if (static_cast<int64_t>(slave.Address) == address) return -4;
+    if (master.Block.StationAddress == address) {
+      engine.error.SetText(AddressUsedText(address, i, master, nullptr));
+      return -4;
+    }
+    for (const SlaveRecord& slave : master.Slaves) {
+      // Compared in 64 bits, so that a very large slave address cannot wrap round and match.
+      if (static_cast<int64_t>(slave.Address) != address) continue;
+      engine.error.SetText(AddressUsedText(address, i, master, &slave));
+      return -4;
+    }
   }
   return 0;
 }
